A span label whose text is wider than its own short dimension line can run past the left or right side of the wave's client area, so the first or last letters are cut off. This typically happens to a brief segment at either end of the wave. When the text's width is known and the text fits in the client width, it should be shifted back to the side it overruns, with or without a caption. A text that stands clear of the caption text on the same line must keep its present spacing from it, even if a few pixels then stay outside.

The horizontal place of a span text is its `textX`, the centre of the text, and `KeepOffCaption` is the function here that corrects it by the measured width. That function looks at a single obstacle, the caption text. Its guard returns at once when `captionWidth` or `textWidth` is not positive, or when the span is not on the caption's line, and nothing in it compares the text with the sides of `input.client`. After the `textRaise` step the dimension goes straight into `geometry.spans`.

So a text that is wider than its dimension line can reach beyond the client. `textX` presumably starts as the midpoint between `left` and `right`, which puts a wide text over a short first segment half outside. The drawing cannot show anything there, so the user loses the beginning of the label. The last segment has the same problem on the right.

Take a client at x 0, 210 wide, without a caption, and a first span from 5 to 25 whose text is 50 wide, with `textX` at 15. The text covers -10 to 40, and today 15 is stored as it is. The smallest centre that keeps this text inside is 0 + 25 = 25, so the text should cover 0 to 50. On the other side, a span from 185 to 205 with `textX` 195 covers 170 to 220. The largest centre that fits is 210 - 25 = 185, which gives 160 to 210.

I want a separate function, `KeepInClient`, rather than a wider `KeepOffCaption`. The latter keeps a text over its own line, through the clamps to `span.left + half` and `span.right - (textWidth - half)`, and it only acts when a caption is on the same line. The client's sides matter for every span, including those without a caption and those midway between the high and low lines. Applying the own-line clamp everywhere would also move texts that are wider than their line but perfectly visible, which changes layouts that are fine now.

The order matters. `KeepOffCaption` can itself produce a centre whose text overruns the client, because a very wide text set flush with one end of a short line may extend far past the other end. `KeepInClient` therefore has to run last, just before the dimension is stored. It changes only `textX`, so the `textRaise` computed before it from `y` remains correct.

The delicate case is a text that clears the caption but overruns the client. Pushing it inwards without a limit could bring it up against the caption text, and `kWaveTextSpacing` is documented as the least room between the two. With a caption centred at 105 and 110 wide, `captionLeft` is 50. For the 50-wide text the last centre that keeps the spacing is 50 - 8 - 25 = 17. `textX` 15 already satisfies that, so today it stays at 15. I let it move to 17 rather than 25: the text then covers -8 to 42 and keeps its 8 pixels. A small part is still cut off, but it is less than before, and the two texts stay apart.

That limit only makes sense for a text that is clear to begin with. If the text already meets the caption, or breaks the spacing, because its own line is too short, there is no spacing left to protect, and stopping short would leave it both crowded and cut off. In that case it goes all the way to the client's side. The condition is that `textX` is at or before the left limit, or at or after the right one, so a text exactly on the limit counts as clear and does not move.

Both functions now need the same two limits, so I move that arithmetic into `FitLeftOfCaption` and `FitRightOfCaption` and have `KeepOffCaption` call them. The formulas are the same, including the way odd widths are halved, so `KeepOffCaption` gives the same results. The worked example with `captionLeft` 100 and result 77 moves with the formula it explains, while the remark on the clamp stays beside the clamp.

Two inputs have to be left alone. A `textWidth` of 0 means the width is unknown, so there is nothing to compare. A text wider than the client cannot fit anywhere, and the smallest allowed centre would exceed the largest, so it keeps its place. A text exactly as wide as the client does fit and gets a single possible centre. The caption check also has to test `hasCaption`, because without a caption the `caption` member holds only default values, and a matching `y` would mean nothing.

Tests should pin down the centres 25 and 185 without a caption, 17 with the 110-wide caption, and an unchanged centre for an unknown width and for a text wider than the client. A low run's label near one side is worth a case too, since it lies off the caption's line and should reach the side without the spacing limit. `left`, `right` and `y` should come out as they do now, and so should `textX` for a text that already lies within the client.

@@ -2,7 +2,8 @@
  * Computes where a wave drawing's lines, filled blocks, caption and span labels go, from an
  * stWaveInput, without drawing anything. LayOutWave first fixes the high and low line heights,
  * then LayOutSegments walks the segments left to right, and then the caption and span dimension
- * lines are placed. Span ends come from WaveSegmentX, which repeats the same truncated scaling as
+ * lines are placed. Span texts of known width are moved off the caption text and back from the
+ * client's sides. Span ends come from WaveSegmentX, which repeats the same truncated scaling as
  * the segment walk, so labels line up with segment edges. Only as many segments as the shorter of
  * durations and levels are laid out.
  */
@@ -70,21 +71,55 @@
   return true;
 }
 
+// The rightmost centre of a text that stands left of the caption text with the spacing kept.
+int FitLeftOfCaption(const stWaveInput& input, const stWaveDimension& caption, int textWidth) {
+  const int captionLeft = caption.textX - input.captionWidth / 2;
+  // Example: with captionLeft 100 and a text 30 wide, this is 100 - 8 - 15 = 77.
+  return captionLeft - kWaveTextSpacing - (textWidth - textWidth / 2);
+}
+
+// The leftmost centre of a text that stands right of the caption text with the spacing kept.
+int FitRightOfCaption(const stWaveInput& input, const stWaveDimension& caption, int textWidth) {
+  const int captionRight = caption.textX - input.captionWidth / 2 + input.captionWidth;
+  return captionRight + kWaveTextSpacing + textWidth / 2;
+}
+
 // Moves a span text on the caption's line off the caption text, staying over its own line.
 void KeepOffCaption(const stWaveInput& input, const stWaveDimension& caption, int textWidth,
                     stWaveDimension& span) {
   if (input.captionWidth <= 0 || textWidth <= 0 || span.y != caption.y) return;
-  const int captionLeft = caption.textX - input.captionWidth / 2;
-  const int captionRight = captionLeft + input.captionWidth;
   const int half = textWidth / 2;
   if (span.textX <= caption.textX) {
-    // Example: with captionLeft 100 and a text 30 wide, fits is 100 - 8 - 15 = 77; the clamp to
-    // span.left + half keeps the text over its own line even if it then still meets the caption.
-    const int fits = captionLeft - kWaveTextSpacing - (textWidth - half);
+    // The clamp to span.left + half keeps the text over its own line even if it then still meets
+    // the caption.
+    const int fits = FitLeftOfCaption(input, caption, textWidth);
     if (span.textX > fits) span.textX = std::max(fits, span.left + half);
   } else {
-    const int fits = captionRight + kWaveTextSpacing + half;
+    const int fits = FitRightOfCaption(input, caption, textWidth);
     if (span.textX < fits) span.textX = std::min(fits, span.right - (textWidth - half));
+  }
+}
+
+// Moves a span text that runs over the left or right side of the client back to that side. A text
+// clear of the caption text on the same line stays clear, even if a part then remains outside.
+void KeepInClient(const stWaveInput& input, const stWaveGeometry& geometry, int textWidth,
+                  stWaveDimension& span) {
+  // A text wider than the client fits nowhere and stays where it is.
+  if (textWidth <= 0 || textWidth > input.client.width) return;
+  const int half = textWidth / 2;
+  // Example: a client 210 wide at x 0 and a text 50 wide give least 25 and most 185.
+  const int least = input.client.x + half;
+  const int most = input.client.x + input.client.width - (textWidth - half);
+  const bool onCaptionLine =
+      geometry.hasCaption && input.captionWidth > 0 && span.y == geometry.caption.y;
+  if (span.textX < least) {
+    const int fits = FitLeftOfCaption(input, geometry.caption, textWidth);
+    const bool clear = onCaptionLine && span.textX <= fits;
+    span.textX = clear ? std::min(least, fits) : least;
+  } else if (span.textX > most) {
+    const int fits = FitRightOfCaption(input, geometry.caption, textWidth);
+    const bool clear = onCaptionLine && span.textX >= fits;
+    span.textX = clear ? std::max(most, fits) : most;
   }
 }
 
@@ -145,6 +180,8 @@
         dimension.textRaise = std::clamp(room, 1, kWaveTextRaise);
       }
     }
+    // Last, because moving a wide text off the caption can itself take it over a side.
+    KeepInClient(input, geometry, span.textWidth, dimension);
     geometry.spans.push_back(dimension);
   }
   return geometry;
